Several regional translation targets carry a hint that barely says more than the region's name: "Colombian Spanish.", "Swiss Italian.", "Indian English, British spelling." That gives a translation little to work with. The hints for Australian, Irish, New Zealand, Indian and South African English, the Spanish of Spain, Mexico, Argentina and Colombia, Swiss Italian and Flemish should show typical local words, used only where natural. The five English ones should also illustrate British spelling, Colombian should ask for ustedes, and Flemish should stay written Dutch. Record the convention for future entries. Codes and order stay the same.

The table pairs a locale code with a hint about the variety to write, and the quality of these hints is uneven. `en-US` and `en-GB` name concrete words (color, organize, apartment against colour, organise, flat), and `de-AT` does the same with Jänner and heuer. Next to them, `es-CO` says only "Colombian Spanish." and `it-CH` only "Swiss Italian." Those two repeat what the code already expresses, so choosing them adds almost no guidance over the region's name.

The other weak entries promise something without showing it. `en-AU` asks for "Australian vocabulary" and `es-MX` for "Mexican vocabulary", but neither gives a single such word. `en-IE`, `en-NZ`, `en-IN` and `en-ZA` differ from each other only in the region's name and all end in "British spelling." `es-ES` and `es-AR` do better, since vosotros and vos tenés pin down the grammar, but they are silent on vocabulary. The hint probably ends up in the instructions for the translation, where a few examples should steer the wording better than a label.

I follow the pattern that the German entries already use: name the variety, then say "where natural" and give two or three words in parentheses, as `de-CH` does with Velo and parkieren. The qualifier matters. A bare word list could be read as an order to fit those words in, and a short dictated sentence about a meeting has no use for bakkie or jandals. For Flemish I also add "still written Dutch", because goesting is colloquial in tone and the hint should not pull the whole text towards dialect.

The five English hints also get "(colour, organise)" after "British spelling". `en-GB` has these samples, but a lookup returns one entry, so a hint has to make sense without its neighbours. Organise is the useful half of the pair: `en-CA` asks for colour and centre but organize, so colour alone would not separate the Canadian form from the others. `en-CA` already states its spelling with examples, and I leave it as it is.

Some sample words would mislead without a gloss. In South African English a robot can be a traffic light, and in Swiss Italian azione can be a special offer, so those hints say so, and riservazione is glossed as a booking. For Spanish I pick words that mark the region: ordenador for Spain, computadora for Mexico, computador for Colombia. `es-MX` keeps ustedes, and `es-CO` gains it, because the Colombian hint currently says nothing about the plural form of address.

As an example, take `es-CO`. Today its hint is "Colombian Spanish."; afterwards it is "Colombian Spanish: ustedes, Colombian vocabulary where natural (celular, computador, esfero)." For `en-IN` the present "Indian English, British spelling." becomes "Indian English: British spelling (colour, organise), Indian vocabulary where natural (lakh, crore, prepone)." The longer hints are split into adjacent string literals, as the `fr-CA` entry does, so each one remains a single line of text with no line break in it. The space before each split has to sit inside the first literal, otherwise two words would run together.

Only hint text changes, so codes and the order of the entries stay as they are. The settings page lists targets by code and display name, neither of which comes from the hint, so the menu should look the same. A caller that reads `hint` does get different, longer text for these eleven codes. I also describe the convention in the comment at the top, so that whoever adds the next region knows that sample words are expected and why "where natural" is there.

An existing test expects the hint for `tr` to be empty, and I don't touch that entry. I also keep away from `fr-FR` and `de-CH`, which the cleanup tests look up. A useful test would check that the hint for `es-CO` contains "computador" and that the one for `en-NZ` contains "organise". It could also check that no hint contains a newline or a double space, which would catch a badly joined literal.

@@ -3,6 +3,10 @@
  * other functions read one constant table and hand out copies, so callers can change what they get
  * without touching it. Display names are worked out from the code and the locale on request and
  * are not stored, which lets the same table serve every interface language.
+ *
+ * A hint describes the variety to write. Where a region has vocabulary of its own, the hint should
+ * give a few sample words, because the name of the region alone does not say which words are meant.
+ * "Where natural" keeps those words from being forced into text that does not call for them.
  */
 #include "App/Dictation/FlowLanguages.h"
 
@@ -20,12 +24,21 @@
     static const std::vector<FlowLanguage> table = {
         {"en-US", "American spelling and vocabulary (color, organize, apartment)."},
         {"en-GB", "British spelling and vocabulary (colour, organise, flat)."},
-        {"en-AU", "Australian English: British spelling, Australian vocabulary."},
+        {"en-AU",
+         "Australian English: British spelling (colour, organise), Australian vocabulary where natural (footpath, "
+         "ute, capsicum)."},
         {"en-CA", "Canadian English: colour and centre, but organize."},
-        {"en-IE", "Irish English, British spelling."},
-        {"en-NZ", "New Zealand English, British spelling."},
-        {"en-IN", "Indian English, British spelling."},
-        {"en-ZA", "South African English, British spelling."},
+        {"en-IE",
+         "Irish English: British spelling (colour, organise), Irish vocabulary where natural (hot press, runners)."},
+        {"en-NZ",
+         "New Zealand English: British spelling (colour, organise), New Zealand vocabulary where natural (dairy, "
+         "jandals, bach)."},
+        {"en-IN",
+         "Indian English: British spelling (colour, organise), Indian vocabulary where natural (lakh, crore, "
+         "prepone)."},
+        {"en-ZA",
+         "South African English: British spelling (colour, organise), South African vocabulary where natural (bakkie, "
+         "braai, robot for a traffic light)."},
         {"fr-FR", "French as written in France."},
         {"fr-CA",
          "Qu\u00e9bec French: Qu\u00e9b\u00e9cois vocabulary where it is natural (courriel, magasiner, fin de "
@@ -36,17 +49,22 @@
         {"de-CH",
          "Swiss Standard German: never write \u00df, always ss; Swiss vocabulary where natural (Velo, parkieren)."},
         {"de-AT", "Austrian German vocabulary where natural (J\u00e4nner, heuer)."},
-        {"es-ES", "Spanish as written in Spain (vosotros)."},
-        {"es-MX", "Mexican Spanish (ustedes, Mexican vocabulary)."},
-        {"es-AR", "Rioplatense Spanish with voseo (vos ten\u00e9s)."},
-        {"es-CO", "Colombian Spanish."},
+        {"es-ES",
+         "Spanish as written in Spain: vosotros, peninsular vocabulary where natural (ordenador, m\u00f3vil, zumo)."},
+        {"es-MX", "Mexican Spanish: ustedes, Mexican vocabulary where natural (celular, computadora, platicar)."},
+        {"es-AR",
+         "Rioplatense Spanish with voseo (vos ten\u00e9s), Rioplatense vocabulary where natural (colectivo, heladera, "
+         "pileta)."},
+        {"es-CO", "Colombian Spanish: ustedes, Colombian vocabulary where natural (celular, computador, esfero)."},
         {"es-419", "Neutral Latin American Spanish (ustedes)."},
         {"pt-BR", "Brazilian Portuguese (voc\u00ea, Brazilian spelling)."},
         {"pt-PT", "European Portuguese (tu, European spelling)."},
         {"it-IT", "Italian as written in Italy."},
-        {"it-CH", "Swiss Italian."},
+        {"it-CH",
+         "Swiss Italian: Swiss vocabulary where natural (riservazione for a booking, azione for a special offer)."},
         {"nl-NL", "Dutch as written in the Netherlands."},
-        {"nl-BE", "Flemish (Belgian Dutch)."},
+        {"nl-BE",
+         "Flemish (Belgian Dutch): Belgian vocabulary where natural (gsm, goesting, confituur), still written Dutch."},
         {"zh-Hans", "Simplified Chinese, as written in mainland China."},
         {"zh-Hant", "Traditional Chinese, as written in Taiwan."},
         {"zh-HK", "Traditional Chinese, as written in Hong Kong."},
